Refreshing the library page reads every strategy file again but says nothing about the outcome. A strategy that appeared, disappeared or has different content is easy to miss, most of all when a search hides its row or it is a sample.

After a refresh that finds differences, show a short message saying what was added, updated or removed. Name a single strategy, or give its file name if it has no name, and count several. Stay silent when there is nothing to report, and do not report the user's own unsaved edits to the open strategy as an update.

At present refresh calls TreeProvider::_readStrategyFiles, clears the registry, sets each fresh entry again and calls notifyListeners. The old content and the new content exist side by side only between the read and registry.clear(). After that the old entries are gone and nobody can tell what the refresh did. The rows do follow, because the tree's changed signal runs rebuild, but rows only show the present state. A user has to remember the old list to notice a difference.

The rows also cannot show every difference. The library lists the user's own strategies, and samples join them only during a search, so a new sample file changes nothing on the ordinary page. During a search, a strategy that does not match the query is missing from the rows whether it is new or not. The registry is therefore the right thing to compare. Comparing rows before and after would tie the message to the query.

I compare the registry with the fresh object right after the read and before registry.clear(), and keep the resulting text in a local. The position matters because the registry is refilled in place, so one line later there is nothing left to compare with. The text is shown only after notifyListeners, when the list already matches what the message says. If the read throws, control never reaches the comparison, so a failed refresh shows no message about changes, and the old list stays as it does today.

A path that is only in the fresh object is added, and a path that is only in the registry is removed. A path in both is updated when the two trees are not equal. json::Value has deep equality that compares objects in key order, so I need no field list of my own, and a change deep inside a strategy counts as much as a new name. A file that was renamed on disk has a new path, so it appears as one added and one removed strategy, which is what the registry sees too.

The open strategy needs care. A created or copied strategy is registered with the live tree itself, the one that the editors change in place. With unsaved edits it differs from its file, and a plain comparison would announce an update although nothing happened on disk. I therefore pass trees_.tree() along and skip the update check when the registered value is the same container, using Value::same. The price is that a change made to that file from outside goes unmentioned while the live tree is registered. I accept that, because the two causes cannot be told apart from these two trees, and a false message about the user's own work is worse. Only the message is affected: the registry entry is still replaced by the file's content, as now.

For the wording, one strategy in a group is called by its name in the curly quotes, and several are counted. Listing every name could overfill a snack bar after a folder is copied in. The name comes from nameOf, which gives an empty text when the key is absent or null. In that case, or when the name is blank, the last part of the path is used, so the user never reads an empty pair of quotes. An entry that is not an object takes the same route, since asObject would raise a TypeError on it.

As an example, suppose the registry holds one strategy named Alpha and a file with a strategy named Beta has been put beside it. Today the refresh sets both entries, notifies the listeners and ends without a word. With the change it does the same and then shows “Beta” added. If instead two files are new, and the file of a strategy named Gamma is gone, the message reads 2 strategies added, “Gamma” removed. The groups keep a fixed order: added, updated, removed.

When all groups are empty, the text is empty and no snack bar is shown. I considered a message such as "no changes", but showSnackBar hides the bar that is on screen, and a refresh with nothing to report should not push away something more useful. The function is already declared in the navigation header that is included here, and its default of 3 seconds suits a short notice. QStringList is now used directly, so I include it by name.

The rest of refresh stays as it is: the read comes first, the registry object keeps its identity, and the listeners are notified once. The program's page tests call refresh already. A test there that expects no snack bar after a refresh with real differences would probably need attention, and that has to be checked. The comment at the top of the file describes what refresh does, so it gets a sentence about the message.

Tests should pin down one added file with its exact text, a mixed case with a count and a removal, and a refresh without differences that shows nothing. Two more are worth having: a strategy without a name, where a path of my_strat_files/first.json must give first.json in the quotes, and a newly created strategy whose live tree has been edited but not saved, which must not be called updated. A case with an active query that hides the new strategy would show that the message does not depend on the rows.

@@ -2,7 +2,9 @@
  * Keeps the library page's rows in step with the strategy registry and the query, and carries out
  * the page's actions. rebuild is the one place that fills the list: it runs at construction, after
  * a query change and on the tree's changed signal. refresh and deleteStrategy therefore change the
- * shared state and notify the tree's listeners instead of touching rows. Questions are answered in
+ * shared state and notify the tree's listeners instead of touching rows. refresh also says in a
+ * snack bar what differs from before, since a search or the hidden samples can keep a difference
+ * out of the rows. Questions are answered in
  * callbacks, which hold guarded pointers because the page may be gone by then.
  */
 #include "library_model.h"
@@ -18,6 +20,7 @@
 #include "strategy_cards.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace kestrow {
 
@@ -38,6 +41,48 @@
 QString nameOf(const json::Object& tree) {
     const json::Value name = tree.get("name");
     return name.isNull() ? QString() : QString::fromStdString(json::textOf(name));
+}
+
+// How the refresh message calls a strategy: by its name, or by its file when it has none.
+QString labelOf(const std::string& path, const json::Value& tree) {
+    const QString name = tree.isObject() ? nameOf(tree.asObject()).trimmed() : QString();
+    if (!name.isEmpty()) return name;
+    return QString::fromStdString(path).section(QLatin1Char('/'), -1);
+}
+
+// One strategy is called by its label, several are counted; none give an empty text.
+QString refreshPart(const QStringList& labels, const QString& what) {
+    if (labels.isEmpty()) return QString();
+    if (labels.size() == 1)
+        return QStringLiteral("\u201C") + labels.first() + QStringLiteral("\u201D ") + what;
+    return QString::number(labels.size()) + QStringLiteral(" strategies ") + what;
+}
+
+// What reading the files again brings to the registry; empty when there is nothing to tell.
+QString refreshMessage(const json::Object& before, const json::Object& after,
+                       const json::Object& open) {
+    QStringList added;
+    QStringList updated;
+    QStringList removed;
+    for (const auto& [path, tree] : after) {
+        const json::Value* known = before.find(path);
+        if (!known) {
+            added << labelOf(path, tree);
+        } else if (!known->same(open) && *known != tree) {
+            // A registered live tree is left out: it differs from its file by the user's own
+            // unsaved edits.
+            updated << labelOf(path, tree);
+        }
+    }
+    for (const auto& [path, tree] : before) {
+        if (!after.contains(path)) removed << labelOf(path, tree);
+    }
+    QStringList parts;
+    parts << refreshPart(added, QStringLiteral("added"))
+          << refreshPart(updated, QStringLiteral("updated"))
+          << refreshPart(removed, QStringLiteral("removed"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,11 +137,14 @@
         // list standing.
         json::Object fresh = TreeProvider::_readStrategyFiles();
         json::Object& registry = trees_.all_strats();
+        // Compared now, because the old entries are gone once the registry is cleared.
+        const QString message = refreshMessage(registry, fresh, trees_.tree());
         registry.clear();
         // The registry object is refilled in place, since other code reaches it through the same
         // tree provider.
         for (const auto& [path, tree] : fresh) registry.set(path, tree);
         trees_.notifyListeners();
+        if (!message.isEmpty()) showSnackBar(message);
     });
 }
 
